The ClearUnderCover test samples a frame only at pixels (1, 1) and (32, 32), so white left over near the right or bottom edge goes unnoticed. Its cases also miss pictures that nearly cover the target: one that stops short of the right edge, one turned by 45 degrees, one with a clear strip along its left side, and one that is hidden. In these cases a wrongly skipped clear would show the previous frame. Cover them, and have the test also look near the corner opposite (1, 1), for the existing cases too.

ClearUnderCover exists to catch a clear that is left out where it is needed. As its comment says, a white frame comes first, so a missing clear leaves white behind. Each CoverCase except the covering one changes the blue sprite or the scene, and the test then compares two pixels of the next frame with `corner` at (1, 1) and `centre` at (32, 32). That is enough only when any uncovered area includes one of those two pixels.

Both pixels lie in the upper left part of the frame or at its middle, so a picture that covers them but ends before the right edge passes whatever the remaining columns hold. Take a blue picture 64 wide whose middle is at x = 16: it reaches from x = -16 to x = 48. Pixel (1, 1) is blue and so is pixel (32, 32), with or without a clear. If the clear were skipped, pixel (62, 62) would still be white, but the present checks never read it. With a third sample there, the expected value is 0x000000ff, and a stale 0xffffffff fails the test.

I therefore add a `farCorner` member to CoverCase, and one more EXPECT_EQ at (62, 62). Comparing the whole frame with an expected picture would be stricter, but then each case would need a description of its shape, and the turned one would depend on how edge pixels are rounded. Three samples well away from any edge keep the expectations exact without pinning rasterisation details. The member goes last, so the order of the existing values stays as it is, and each existing case states its third value explicitly. A forgotten one would silently become zero, which no opaque frame pixel equals.

For the existing cases the third value follows from their shape. The covering picture is blue at the far corner as well, the smaller one leaves the black clear colour there, and the faded one gives 0x000080ff as at its other two pixels. The small red picture is only 8 by 8 at the middle, so the far corner beneath it is still blue.

The new cases are near misses, each failing to cover for a different reason. The shifted one is opaque but does not reach the right edge. The one turned by 45 degrees has a bounding box larger than the frame, while its own area does not reach the corners: along the diagonal it extends 32 pixels from the middle, and pixel (1, 1) is about 43 away. A cover test that looked only at the bounding box would skip the clear and leave white at both corners, whereas the expected values there are 0x000000ff.

The third case keeps the full size but swaps in a texture whose columns below 8 are clear. At twice the size that strip is 16 pixels wide, so (1, 1) has to show the clear colour, while the middle and the far corner are blue. `setTexture` keeps the displayed rect, and the new texture is 32 by 32 as well, so the sprite's geometry does not change. The strip uses 0x00000000, so it adds no colour whichever way the renderer treats alpha.

The fourth case hides the blue sprite. Nothing is then drawn over the target at all, so black is expected at all three samples. This matters because a clear that waits for the first thing to be drawn could be forgotten when nothing follows. The renderer's own description says that drawing a scene clears the target and that hidden nodes hide their subtree, so the expectation rests on its stated behaviour.

The cases use only calls that Sprite and RenderFixture already offer, and they need no new header. The names stay distinct once spaces are turned into underscores for the test names. I also extend the comment above the test, so that a reader knows where leftover white is looked for. For the turned picture I assume that its middle comes out as exact blue, which is probably safe because the texture is one solid colour.

@@ -91,13 +91,15 @@
 struct CoverCase {
     const char* name;
     std::function<void(engine::Sprite& blue, engine::Scene& scene, RenderFixture& f)> change;
-    std::uint32_t corner; // pixel (1, 1)
-    std::uint32_t centre; // pixel (32, 32)
+    std::uint32_t corner;    // pixel (1, 1)
+    std::uint32_t centre;    // pixel (32, 32)
+    std::uint32_t farCorner; // pixel (62, 62)
 };
 
 class ClearUnderCover : public ::testing::TestWithParam<CoverCase> {};
 
-// A white frame first, so a clear left out where it was needed leaves white behind.
+// A white frame first, so a clear left out where it was needed leaves white behind: looked
+// for in the middle and near two opposite corners.
 TEST_P(ClearUnderCover, OnlyAWholeOpaqueCoverSkipsIt) {
     RenderFixture f({64.f, 64.f});
     engine::Scene* scene = engine::Scene::create();
@@ -116,19 +118,20 @@
     const engine::Image frame = f.render();
     EXPECT_EQ(pixelAt(frame, 1, 1), GetParam().corner);
     EXPECT_EQ(pixelAt(frame, 32, 32), GetParam().centre);
+    EXPECT_EQ(pixelAt(frame, 62, 62), GetParam().farCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClearUnderCover,
     ::testing::Values(
         CoverCase{"covering", [](engine::Sprite&, engine::Scene&, RenderFixture&) {}, 0x0000ffffu,
-                  0x0000ffffu},
+                  0x0000ffffu, 0x0000ffffu},
         CoverCase{"smaller",
                   [](engine::Sprite& b, engine::Scene&, RenderFixture&) { b.setScale(1.f); },
-                  0x000000ffu, 0x0000ffffu},
+                  0x000000ffu, 0x0000ffffu, 0x000000ffu},
         CoverCase{"faded",
                   [](engine::Sprite& b, engine::Scene&, RenderFixture&) { b.setOpacity(128); },
-                  0x000080ffu, 0x000080ffu},
+                  0x000080ffu, 0x000080ffu, 0x000080ffu},
         CoverCase{"covering with a picture over it",
                   [](engine::Sprite&, engine::Scene& s, RenderFixture& f) {
                       engine::Sprite* red =
@@ -136,7 +139,29 @@
                       red->setPosition(32.f, 32.f);
                       s.addChild(red);
                   },
-                  0x0000ffffu, 0xff0000ffu}),
+                  0x0000ffffu, 0xff0000ffu, 0x0000ffffu},
+        // The blue is 64 wide: with its middle at x = 16 it ends at x = 48.
+        CoverCase{"short of the right edge",
+                  [](engine::Sprite& b, engine::Scene&, RenderFixture&) {
+                      b.setPosition(16.f, 32.f);
+                  },
+                  0x0000ffffu, 0x0000ffffu, 0x000000ffu},
+        // Its bounding box covers the frame, but the picture itself misses the corners.
+        CoverCase{"turned",
+                  [](engine::Sprite& b, engine::Scene&, RenderFixture&) { b.setRotation(45.f); },
+                  0x000000ffu, 0x0000ffffu, 0x000000ffu},
+        // As large as the frame, with a clear strip along its left side.
+        CoverCase{"partly clear",
+                  [](engine::Sprite& b, engine::Scene&, RenderFixture& f) {
+                      b.setTexture(f.texture("strip", 32, 32, [](int x, int) {
+                          return x < 8 ? 0x00000000u : 0x0000ffffu;
+                      }));
+                  },
+                  0x000000ffu, 0x0000ffffu, 0x0000ffffu},
+        // Nothing at all is drawn over the clear.
+        CoverCase{"hidden",
+                  [](engine::Sprite& b, engine::Scene&, RenderFixture&) { b.setVisible(false); },
+                  0x000000ffu, 0x000000ffu, 0x000000ffu}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
